The readout text is meant to use only characters that the 3x5 font holds, but a frequency or level that is not finite is spelled out as "nan" or "inf", which the font does not hold. Such a value should read as dashes with its decimal point in place, so that users can tell a missing reading from a damaged display. Finite readings must keep today's text.

readoutText passes both numbers straight to snprintf with %.2f and %.1f. For a finite value this yields digits, a point and perhaps a minus sign. For a NaN or an infinity, printf ignores the precision and writes lowercase letters instead. The comment at the top of the file promises only characters that the 3x5 font holds, so the promise fails for exactly these values. The letters probably come out as empty cells, since the font appears to be built for the uppercase units and the digits. The simulated screen passes the result of signal.levelAt directly as the level. Whether that can ever be non-finite still has to be checked, but a decibel value taken from zero power would be negative infinity, so the formatter should cope with it.

With 474.0 and a NaN level, the present text is typically "474.00MHZ nanDBUV", which is one character shorter than the usual "474.00MHZ 78.5DBUV". With negative infinity it is "474.00MHZ -infDBUV", where the minus sign may be the only part of the level that shows up, which looks like a broken display. In both cases the new text is "474.00MHZ --.-DBUV". A NaN frequency with a level of 78.5 gives "---.--MHZ 78.5DBUV".

The alternative is to add lowercase glyphs to the font so that "nan" and "inf" can be drawn. That would put printf's spelling on a meter screen, and the spelling of a NaN can differ between C libraries. Dashes are the usual sign for no reading and need only '-' and '.', which finite readings such as "-3.0" already use. I also don't want to hide the whole readout, because a valid frequency is still useful when only the level is missing. For that reason each value is checked on its own with std::isfinite. The placeholders "---.--" and "--.-" have as many characters as "474.00" and "78.5", so the right-aligned text should start where it normally does for such readings.

The check and the formatting go into one small helper, numberText, which receives the decimals and the placeholder, and readoutText joins the two results with the units. Finite text must not change, even for absurdly large values that overflow the buffer. The helper uses a 48-byte buffer and readoutText keeps its own 48-byte buffer, so an overlong text is still cut after 47 characters, exactly as it is now. The <cmath> header is needed for std::isfinite, and the opening comment should mention the dashes.

A test should pin down the exact text for a NaN level, for both infinities as the level, and for a non-finite frequency beside a finite level. The existing expectations, "474.00MHZ 78.5DBUV" for 78.46 and "48.25MHZ -3.0DBUV" for -3.0, cover the finite path, where the precision and rounding stay with printf. It would also be worth checking that both values being non-finite gives "---.--MHZ --.-DBUV".

@@ -1,12 +1,14 @@
 /*
  * Draws the readout line into a display raster. readoutText formats the frequency and level using
- * only characters the 3x5 font holds. drawReadout right-aligns that text, clears a light box one
- * pixel larger than it, then sets each glyph's dark pixels through putPixel, which writes the
- * one-bit, most-significant-bit-first raster.
+ * only characters the 3x5 font holds; a value that is not finite reads as dashes, because the font
+ * cannot spell "nan" or "inf". drawReadout right-aligns that text, clears a light box one pixel
+ * larger than it, then sets each glyph's dark pixels through putPixel, which writes the one-bit,
+ * most-significant-bit-first raster.
  */
 #include "screen_readout.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace korvane::sim {
@@ -42,11 +44,27 @@
     byte = dark ? byte | bit : byte & static_cast<std::uint8_t>(~bit);
 }
 
+// Shown for a value that is not finite. Each is as long as a common reading ("474.00", "78.5"), so
+// the right-aligned text keeps its usual place.
+constexpr char NoFrequency[] = "---.--", NoLevel[] = "--.-";
+
+// The value with that many decimals, or the placeholder when it is a NaN or an infinity.
+std::string numberText(double value, int decimals, const char* placeholder) {
+    if (!std::isfinite(value)) return placeholder;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 } // namespace
 
 std::string readoutText(double mhz, double level) {
+    // Each value is checked on its own: a missing level leaves the frequency readable, as in
+    // "474.00MHZ --.-DBUV".
+    const std::string frequency = numberText(mhz, 2, NoFrequency);
+    const std::string strength = numberText(level, 1, NoLevel);
     char text[48];
-    std::snprintf(text, sizeof text, "%.2fMHZ %.1fDBUV", mhz, level);
+    std::snprintf(text, sizeof text, "%sMHZ %sDBUV", frequency.c_str(), strength.c_str());
     return text;
 }
 
